The readers for song lists and for an added song take an optional server version, but our tests leave it out in every such call. They would stay green if a reader began to treat a newer server's records differently. The interface says the version does not change the record layout, so the tests should hold the readers to that for several versions. That covers complete songs, both in a list and alone, and records cut short at any byte. A failing check should say which version it failed for.

A song record reaches the SDK through three readers that accept a server version. `NewSongByData` requires it, while `ParseSongList` and `ParseSong` have it as a last parameter that defaults to 0. The interface promises that the version does not change the layout, so a given run of bytes must produce the same song and the same number of bytes taken whatever the server announced. That promise is simple to state, and it is the kind that breaks silently.

The present checks barely exercise it. In the cut-record test, `NewSongByData` gets a literal 0, and both frame readers are called without a version. `SongFrames` also leaves it out. If `ParseSongList` started to skip an extra byte per record for versions above 0, each of these calls would still take the version 0 path and pass.

The damage from such a mistake would be larger than one wrong field. Records in a list follow each other without separators, so the byte count of one record decides where the next one starts. A reader that is one byte off after the first song takes the second song's id from the wrong position, and probably ends the list early because a later length no longer fits.

I want a small fixed set of versions that all these checks share. I choose 0, 1, 3 and 0x01020304. The value 0 keeps today's calls covered, because it is the default. The small values stand for ordinary version numbers. The large one matters because the version comes from the server as a full 32-bit integer, so a reader that narrowed it or compared it with some threshold should meet a big number too.

For complete records, comparing ids alone would be too weak. A layout shift near the end of a record could leave both ids right and still damage the co-host lists or the switch. So I add a helper, `ExpectSameSong`, which compares the ids, the data, the maximum co-host count, the requests, the links and the switch of two songs. The reference is a song the test has already read, so I do not have to repeat the expected literals for each version.

The data pointer needs some care, because it is null when a record carries no JSON text. The helper first requires that both songs agree on whether data exist and on the size, and calls `memcmp` only when there is a pointer. Those two checks are `ASSERT_EQ`, so a mismatch leaves the helper before anything is dereferenced. A `SCOPED_TRACE` with the version covers every check in the helper, so the failure message names the version without each line having to do so.

In the single-record test, I read `rec` again for each version and offer five bytes more than the record holds. The reader must set `taken` to `rec.size()` and not leave it at the offered length. Both outcomes matter: the song must equal `song`, and the byte count must not vary. A count that depended on the version would be invisible here if I looked only at the fields, yet it would ruin a list.

The cut-record test deserves the same treatment, because a layout branch is most likely to misjudge a bound there. Its record has 15 bytes of JSON, one request and one link, which makes 14 + 15 + 4 + 4 = 37 bytes, so `cut` runs from 0 to 36. Take `cut` = 36, where only the switch byte is missing. Today the test calls `NewSongByData` once with `n` = 36 and version 0, and expects null and `n` = 0. With the loop it asks the same of all four versions. `n` has to be set to `cut` again inside the loop, since the reader overwrites it, and otherwise every version after the first would be offered 0 bytes.

The two frames built in that test follow the same pattern. The list frame must still give just song 1 before the cut record, and its `songs` vector has to be fresh for each version because `ParseSongList` appends. For the 'V' frame, `flag` and `position` also start again at false and -1 in each round. With `cut` = 10 the frame has 14 bytes. Today one call must return null with `flag` true and `position` 0x0203, and afterwards four calls must do so. Without the reset, values left over from version 0 would hide a reader that wrote neither output for version 3.

In `SongFrames`, I read the complete list into a separate vector for each version and compare it song by song with the three songs already in `songs`. I place this after the check that a call with length 1 adds nothing, so the explanation about appending stays next to the calls it describes. For the added song, the outputs start at true and 0 and must end at false and 0xfffe, so an untouched output cannot pass for one that was read.

I considered turning these tests into value-parameterised ones with the version as the parameter. That would need a fixture and would run unrelated checks four times, such as the one on the Java object. It would also change the names under which the tests are reported. Plain loops match how this file already walks through reader tables and case structs. Another choice would be to test only `NewSongByData` and trust the frame readers to pass the version along, but then a decision made in `ParseSongList` or `ParseSong` themselves would escape.

Nothing outside the tests has to change, since the three readers already accept the argument. Every existing expectation remains, because version 0 is among the values and the default is still used in the calls I leave alone. If a reader is later made to expect a new layout for one of these versions, these checks will fail with the version in the message. That is the right moment to decide deliberately what the reader should do and to adjust the documented promise along with it.

@@ -217,6 +217,26 @@
     std::vector<int32_t> ids;
     for (auto& s : list) ids.push_back(s->GetIId());
     return ids;
+}
+
+// Versions a server may announce. 0 is also what the frame readers use when none is passed.
+const int kServerVersions[] = {0, 1, 3, 0x01020304};
+
+// Compares everything a record says about a song, not just its ids: a layout that shifts behind
+// the ids would still damage the lists or the switch.
+void ExpectSameSong(const ZQKLiveQueueSong& actual, const ZQKLiveQueueSong& expected, int version) {
+    SCOPED_TRACE("server version " + std::to_string(version));
+    EXPECT_EQ(actual.GetIId(), expected.GetIId());
+    EXPECT_EQ(actual.GetUserId(), expected.GetUserId());
+    ASSERT_EQ(actual.GetData() != nullptr, expected.GetData() != nullptr);
+    ASSERT_EQ(actual.GetDataSize(), expected.GetDataSize());
+    if (expected.GetData()) {
+        EXPECT_EQ(memcmp(actual.GetData(), expected.GetData(), expected.GetDataSize()), 0);
+    }
+    EXPECT_EQ(actual.GetMaxLmCount(), expected.GetMaxLmCount());
+    EXPECT_EQ(actual.GetReqLmUsers(), expected.GetReqLmUsers());
+    EXPECT_EQ(actual.GetLmUsers(), expected.GetLmUsers());
+    EXPECT_EQ(actual.GetLmSwitch(), expected.GetLmSwitch());
 }
 }  // namespace
 
@@ -243,6 +263,15 @@
         EXPECT_EQ(song->JavaObj(), nullptr);
     }
 
+    // The server version does not change the layout: same bytes taken, same song.
+    for (int version : kServerVersions) {
+        int taken = rec.size() + 5;
+        auto other = ZQKLiveQueueSong::NewSongByData(rec.data(), taken, version);
+        ASSERT_NE(other, nullptr) << version;
+        EXPECT_EQ(taken, rec.size()) << version;
+        ExpectSameSong(*other, *song, version);
+    }
+
     struct { int requestCount; int linkCount; int lmSwitch; int taken; bool on; } counts[] = {
         {0x80, 0, 1, 14, true},    // a count above 127 means none; links follow that byte
         {0, 0xff, 2, 14, false},   // only 1 is on
@@ -274,28 +303,36 @@
     const LiveFrame rec = LiveFrame().song(5, 6, "{\"musicId\":\"x\"}", 2, 1, {7}, 1, {8}, 1);
     for (int cut = 0; cut < rec.size(); ++cut) {
         std::vector<char> exact(rec.b.begin(), rec.b.begin() + cut);  // ASan sees any overread
-        int n = cut;
-        EXPECT_EQ(ZQKLiveQueueSong::NewSongByData(exact.data(), n, 0), nullptr) << cut;
-        EXPECT_EQ(n, 0);
+        for (int version : kServerVersions) {
+            int n = cut;
+            EXPECT_EQ(ZQKLiveQueueSong::NewSongByData(exact.data(), n, version), nullptr)
+                << cut << " at version " << version;
+            EXPECT_EQ(n, 0) << cut << " at version " << version;
+        }
 
         LiveFrame list('S');
         list.song(1, 1, "", 0, 0, {}, 0, {}, 1);
         list.b.insert(list.b.end(), rec.b.begin(), rec.b.begin() + cut);
         std::vector<char> frame(list.b);
-        ZQKLiveSongList songs;
-        N::ParseSongList(frame.data(), static_cast<int>(frame.size()), 1, songs);
-        EXPECT_EQ(Ids(songs), std::vector<int32_t>{1}) << cut;
+        for (int version : kServerVersions) {
+            ZQKLiveSongList songs;
+            N::ParseSongList(frame.data(), static_cast<int>(frame.size()), 1, songs, version);
+            EXPECT_EQ(Ids(songs), std::vector<int32_t>{1}) << cut << " at version " << version;
+        }
 
         // 'V' with the record cut: no song, but the flag and position are read.
         LiveFrame v('V');
         v.u8(1).i16(0x0203);
         v.b.insert(v.b.end(), rec.b.begin(), rec.b.begin() + cut);
         std::vector<char> vframe(v.b);
-        bool flag = false;
-        int position = -1;
-        EXPECT_EQ(N::ParseSong(vframe.data(), static_cast<int>(vframe.size()), flag, position), nullptr);
-        EXPECT_TRUE(flag);
-        EXPECT_EQ(position, 0x0203);
+        for (int version : kServerVersions) {
+            bool flag = false;
+            int position = -1;
+            EXPECT_EQ(N::ParseSong(vframe.data(), static_cast<int>(vframe.size()), flag, position,
+                                   version), nullptr) << cut << " at version " << version;
+            EXPECT_TRUE(flag) << cut << " at version " << version;
+            EXPECT_EQ(position, 0x0203) << cut << " at version " << version;
+        }
     }
 }
 
@@ -310,6 +347,12 @@
     // remain.
     N::ParseSongList(list.data(), 1, 1, songs);  // nothing left: nothing added
     EXPECT_EQ(songs.size(), 3u);
+    for (int version : kServerVersions) {
+        ZQKLiveSongList others;
+        N::ParseSongList(list.data(), list.size(), 1, others, version);
+        ASSERT_EQ(others.size(), songs.size()) << version;
+        for (size_t i = 0; i < songs.size(); ++i) ExpectSameSong(*others[i], *songs[i], version);
+    }
 
     const LiveFrame v = LiveFrame('V').u8(2).i16(0xfffe).song(4, 40, "", 0, 0, {}, 0, {}, 1);
     bool flag = true;
@@ -319,6 +362,16 @@
     EXPECT_EQ(song->GetIId(), 4);
     EXPECT_FALSE(flag);
     EXPECT_EQ(position, 0xfffe);  // unsigned
+    for (int version : kServerVersions) {
+        // Neither start value is in the frame, so an output that was not written shows.
+        bool otherFlag = true;
+        int otherPosition = 0;
+        auto other = N::ParseSong(v.data(), v.size(), otherFlag, otherPosition, version);
+        ASSERT_NE(other, nullptr) << version;
+        ExpectSameSong(*other, *song, version);
+        EXPECT_FALSE(otherFlag) << version;
+        EXPECT_EQ(otherPosition, 0xfffe) << version;
+    }
 
     // Frames too short for the flag or the position keep the caller's values.
     struct { int len; bool flag; int position; } shorts[] = {{1, true, -1}, {2, false, -1}, {3, false, -1}, {4, false, 0xfffe}};
